An export is not protected against a power failure. The results file is flushed when it is written, but the folder entries, the final rename and the note that records the working folder are not. After an outage, a finished export can be missing a file, or a hidden working folder can stay behind with no usable note for the next start. Make a published export, and the clean-up of an interrupted one, hold up when power is lost. If the disk reports an error while the finished files are being flushed, the export should fail instead of being published. File systems that cannot flush folders must keep working.

The code already defends against a killed process, because a locked note names the hidden working folder and an unlocked note marks a dead export. That protection relies on the kernel carrying on after the process is gone. When the power fails, the kernel goes too, and whatever it had not yet written to the disk is lost, possibly in a different order from the one in which the calls were made.

The present lines flush in just one place. `write_file` calls `fsync` on the descriptor it has written, which covers the content of that file. It does not promise that the directory entry naming the file is on the disk, because that entry belongs to the working folder. `move_into_place` then goes straight to `renameat2`, and after a successful rename it sets `pending_` to false and calls `settle_note` without any flush of the folder that holds the new name.

There is a second gap in the same step. `file()` is public, so a caller can hand a path inside the working folder to some other writer. The export command calls `write_file` for the results file, while the list file probably comes from another component that may never call `fsync`. I therefore cannot treat everything in the folder as flushed by the time of the rename, and `move_into_place` is the natural point to make sure of it.

The note has an ordering problem of its own. In `create` its text is written and `note_` and `note_lock_` are set, but nothing is flushed. After an outage the working folder may exist while its note is empty or missing, and then nothing usable names the folder. The reverse happens during clean-up: the removal of the note can reach the disk before the `rmdir` or the rename does, so the working folder comes back without its note.

The cure is a fixed order of flushes. The note goes to the disk before the working folder is made, the two files and the working folder's entries go before the rename, and the chosen folder goes before the note is dropped. With that order, an outage around the rename should leave either the final folder or a working folder whose note the next start can still follow. A single `sync()` call would be shorter, but it would wait for every mounted file system and report no error that I could act on.

I need the pair of `fsync` and `close` for paths as well as for the descriptor in `write_file`, so I move it into `sync_and_close`. It keeps the existing rule that an error from `close` is reported before one from `fsync`, which means `write_file` answers as it does now. `sync_path` opens a file or folder for reading and uses that helper. `sync_note` flushes the note, the notes folder and that folder's parent, since the first export may have only just created the notes folder.

Not every failure should count. A path that cannot be opened is ignored: an export may be moved with just one of its files, and a umask may have produced a folder its owner cannot read. If the working folder itself has vanished, the rename still reports that with its own error. `EINVAL` is ignored as well, because it is how a file system says it cannot flush a folder; `system_error` maps it to `ErrorKind::invalid`, which is what `sync_path` tests for.

Where a failure matters depends on the moment. Before the rename, an error such as `EIO` means the finished files may not be stored, so `move_into_place` returns it and `pending_` stays true, which leaves the working folder to the destructor. After the rename the export already stands under its final name, and reporting a failure then would tell the user that nothing was saved while the folder is there. That later flush is therefore best effort, and so are those during clean-up.

The note's flush is also best effort. It would be easy to add `fsync(fd) == 0` to the condition that accepts the note, but then a file system that refuses the call would lose the note altogether, and with it the protection against a kill that works there today. `sync_note` therefore runs after the note has been accepted and ignores what it gets back.

Take an export stamped `20260614-101502-000000042` whose list file came from another writer, with power failing just after `move_into_place` returns success. Under the present lines the final folder may come back with an empty `resultatliste.pdf` or without that file, or the rename may be lost while the removal of the note survived. Under the new lines both files and the entries of `.quorvalinde-20260614-101502-000000042` are flushed before the rename, and the chosen folder is flushed before `settle_note` runs.

Now suppose `fsync` on that working folder fails with `EIO`. Today the call is never made, so the rename goes ahead and the function reports success. With the change, `move_into_place` returns the message for `EIO` and the target name is not created. If the same call gives `EINVAL` instead, `sync_path` answers success and the rename proceeds as it does now. The cost is a few extra waits for the disk per export, plus one for each abandoned folder that is removed at start-up, which seems acceptable for a step that runs this rarely.

An ordinary unit test cannot cut the power, so the tests should pin the behaviour around the flushes. An export holding just the results file must still move into place, an occupied target must still give "File exists", and a second `write_file` of the same name must fail as before. A working folder deleted before the move should still produce the rename's own error. Checking the order of the flushes would need a system call trace or a file system that simulates lost writes, and that still has to be done by hand.

@@ -6,6 +6,9 @@
  * remove_abandoned_exports takes an unlocked note as the sign of a dead export. Both sides depend
  * on the same folder name form, so export_timestamp and is_working_folder_name must change
  * together.
+ * A power failure is covered as well: the note is flushed before the working folder is made, the
+ * files before the rename, and the chosen folder before the note goes. Where a file system cannot
+ * flush a folder, the export works without that.
  */
 #include "nsf_export/export_folder.hpp"
 
@@ -45,6 +48,37 @@
         if (stamp_form[i] == '0' ? !digit : stamp[i] != stamp_form[i]) return false;
     }
     return true;
+}
+
+// Flushes what was written through the descriptor to the disk. The descriptor is closed in either
+// case.
+Status sync_and_close(int fd) {
+    const int synced = fsync(fd);
+    // close may overwrite errno, so the result of fsync is kept across it.
+    const int sync_code = errno;
+    if (close(fd) != 0) return system_error(errno, os_message(errno));
+    if (synced != 0) return system_error(sync_code, os_message(sync_code));
+    return {};
+}
+
+// Flushes a file, or the entries of a folder: the flush of a file does not cover the entry that
+// names it. A path that cannot be opened is no failure, as an export may lack a file or have a
+// folder its owner cannot read.
+Status sync_path(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    auto synced = sync_and_close(fd);
+    // This kind stands for EINVAL, the answer of a file system that cannot flush a folder.
+    if (!synced && synced.failure().is(ErrorKind::invalid)) return {};
+    return synced;
+}
+
+// Flushes a note's text, its name, and the name of the notes folder, which may be new. Failures
+// are ignored: a note that is not on the disk yet still covers a killed process.
+void sync_note(int fd, const std::filesystem::path& notes) {
+    (void)fsync(fd);
+    (void)sync_path(notes);
+    (void)sync_path(notes.parent_path());
 }
 
 // Removes the files an export writes from the working folder, then the folder if empty;
@@ -63,7 +97,9 @@
     }
     close(dir);
     // rmdir refuses a folder that still has entries, so files the export did not write survive.
-    rmdir(working.c_str());
+    // The removal is flushed before the caller drops the note, so that a power failure cannot bring
+    // back the folder alone.
+    if (rmdir(working.c_str()) == 0) (void)sync_path(working.parent_path());
 }
 
 // A read error ends the text like the end of the file; a path cut short then has to pass the
@@ -188,6 +224,9 @@
                 write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
                 folder.note_ = name;
                 folder.note_lock_ = fd;
+                // Flushed before the working folder is made below, so that after a power failure
+                // the folder does not stand there with an empty note or none.
+                sync_note(fd, *notes);
             } else {
                 unlink(name.c_str());
                 close(fd);
@@ -236,7 +275,8 @@
 void ExportFolder::remove_written() {
     unlink(file(hurtig_results_file).c_str());
     unlink(file(hurtig_list_file).c_str());
-    rmdir(working_.c_str());
+    // Flushed here because the destructor drops the note next.
+    if (rmdir(working_.c_str()) == 0) (void)sync_path(working_.parent_path());
 }
 
 Status ExportFolder::write_file(std::string_view name, std::string_view content) {
@@ -254,16 +294,16 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    const int synced = fsync(fd);
-    // close may overwrite errno, so the result of fsync is kept across it. The descriptor is
-    // closed in either case.
-    const int sync_code = errno;
-    if (close(fd) != 0) return system_error(errno, os_message(errno));
-    if (synced != 0) return system_error(sync_code, os_message(sync_code));
-    return {};
+    return sync_and_close(fd);
 }
 
 Status ExportFolder::move_into_place() {
+    // Both files are flushed here, as one written through the path of file() has not passed
+    // write_file; the folder comes last, for the entries that name them. After a failure the
+    // folder stays pending, so the destructor removes it.
+    for (const auto& path : {file(hurtig_results_file), file(hurtig_list_file), working_}) {
+        if (auto synced = sync_path(path); !synced) return synced;
+    }
     // The flag lets the kernel refuse an existing target in the same step as the rename. Only the
     // two codes that can mean the flag is not supported lead to the fallback.
     if (renameat2(AT_FDCWD, working_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
@@ -276,6 +316,10 @@
         if (rename(working_.c_str(), target_.c_str()) != 0) return system_error(errno, os_message(errno));
     }
     pending_ = false;
+    // The new name is flushed before the note goes; otherwise a power failure could undo the rename
+    // and leave a working folder without a note. The export is in place by now, so a failure here
+    // is not reported.
+    (void)sync_path(working_.parent_path());
     settle_note();
     return {};
 }
